In the `os` plug-in, the `locale` command works out the page's language tag inline, inside a chain where the neighbouring commands are one-line answers. The rule for when no language is named is spread over two expressions, so it is hard to check. Make the locale rule readable on its own and the command chain uniform again, with the same answers to the page as today.

The `locale` branch does several jobs at once. It picks `LC_ALL` or `LANG`, cuts the value at the dot, turns underscores into hyphens, decides whether the result names a language, and answers. The branches just before it, such as `hostname` and `exe_extension`, only pick a value and respond. Because of this one branch, the end of the chain needs braces and a multi-line `else` just to return false for an unknown command.

The logic is also more roundabout than the rule it implements. An unset locale is first turned into an empty string by one conditional expression, and a second one, several lines later, turns that empty string into null. The second expression also builds two different `Reply` objects to say either "null" or "this tag". A reader has to connect the two to see that unset, `C` and `POSIX` all end the same way.

I will move the computation into a small function, `locale_tag`, in the anonymous namespace, and have it return `Json`. That type suits the job because the answer is either a string or null, and `Reply::success` already takes a `Json`. Returning `std::optional<std::string>` would also work, but the branch would then need a conditional to translate the empty case into null, which is the very step I want to remove. With early returns, an unset locale and a tag that names no language each give null on a line of their own, and the branch becomes a single call like its neighbours, followed by a plain `else return false;`.

One ordering detail changes inside the function: the test for `C` and `POSIX` now comes before the underscore replacement instead of after it. This is safe, because neither name contains an underscore or a hyphen, and replacing characters cannot make a tag empty or turn another tag into one of those names. With `LC_ALL` unset and `LANG` set to `en_IN.UTF-8`, the present code cuts the value to `en_IN`, rewrites it to `en-IN` and answers that string; the new code does the same. With `LANG` set to `C.UTF-8`, both cut it to `C` and answer null. A value such as `.UTF-8` leaves an empty tag, so the emptiness test has to stay even though `env_nonempty` already filters out empty variables.

The precedence must not shift either: `LC_ALL=C` together with `LANG=en_IN.UTF-8` gives null both before and after, since `LANG` is consulted only when `LC_ALL` is unset or empty. A test through the `os` plug-in should pin down that case, the ordinary `en-IN` case, both variables unset, and a bare `POSIX`. It should also check that an unknown command still returns false without an answer, because the tail of the chain is rewritten. No caller has to change, as the command name and its replies stay as they are.

@@ -37,6 +37,22 @@
   std::string name_;
   Handler handler_;
 };
+
+// The user's language as a tag for the page, or null when the environment names none. LC_ALL goes
+// before LANG, as in the POSIX locale rules. "en_IN.UTF-8" is cut at the dot and becomes "en-IN";
+// "C.UTF-8" becomes "C", which names no language and gives null, as does an unset locale.
+Json locale_tag() {
+  auto lang = platform::env_nonempty("LC_ALL");
+  if (!lang) lang = platform::env_nonempty("LANG");
+  if (!lang) return nullptr;
+
+  std::string tag = lang->substr(0, lang->find('.'));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return nullptr;
+
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
 
 // Rebuilds the full command name for CommandArgs: "event" and "listen" give "plugin:event|listen".
 std::string plugin_command(std::string_view plugin, std::string_view command) {
@@ -137,19 +153,8 @@
     else if (cmd == "version") respond(Reply::success(std::string(info.release)));
     else if (cmd == "exe_extension") respond(Reply::success(""));
     else if (cmd == "hostname") respond(Reply::success(std::string(info.nodename)));
-    else if (cmd == "locale") {
-      // LC_ALL goes before LANG, as in the POSIX locale rules. "en_IN.UTF-8" is cut at the dot and
-      // becomes "en-IN"; "C.UTF-8" becomes "C", which names no language and is answered with null,
-      // as is an unset locale.
-      auto lang = platform::env_nonempty("LC_ALL");
-      if (!lang) lang = platform::env_nonempty("LANG");
-      std::string tag = lang ? lang->substr(0, lang->find('.')) : "";
-      for (char& c : tag)
-        if (c == '_') c = '-';
-      respond(tag.empty() || tag == "C" || tag == "POSIX" ? Reply::success(nullptr) : Reply::success(tag));
-    } else {
-      return false;
-    }
+    else if (cmd == "locale") respond(Reply::success(locale_tag()));
+    else return false;
     return true;
   });
 }
